The walking tests claim that held keys move the hero relative to the camera, yet no test turns the camera before the hero walks. Code that ignored the camera and sent W north would pass them all. Please cover walking with a turned camera: the direction of the step, the facing reported to the server, and a turn made by dragging with the right mouse button. Walking up to a clicked target must be shown not to depend on the camera. The step to the left has no expected direction today and needs one too.

The walking table promises more than it tests. A `WalkCase` holds the keys, the `chat_focus` and `over_map` flags and the expected direction, but it has no field for the camera. The loop writes `own_pos`, `ChatFocus` and `OverMap` before each row and leaves the camera as it is. The expected directions therefore describe a single camera position, the one with the view to the north.

That makes a whole class of mistakes invisible. If the walking code mapped W to north and D to east and never read the camera, the rows would still pass, because for an unturned camera both readings give the same step. A player who turns the view and then walks off sideways would be the first to notice. This is the property the test exists for, so I want it checked directly.

The cheapest extension is a camera yaw in each row. I add `camera_yaw` as the last member of `WalkCase` with a default of zero, so the present rows keep their text and their meaning. The loop writes it into `CameraRig` beside the other values. It has to be written for every row, because a value left over from a turned row would otherwise carry into the next one.

For the turned rows I choose half a turn, and not a quarter. After a quarter turn, the expected direction depends on whether a positive yaw turns the view left or right, and the table would have to take a side on that. Half a turn reverses every direction whichever way the sign goes. W must walk south, S north, D west and A east, and these expectations follow from the unturned ones alone.

Take the W key as an example. With yaw zero the expected direction is (0, -1), so `own_pos.z` falls by one step. With `CAMERA_HALF_TURN` the new row expects (0, 1), so `own_pos.z` rises by one step. Code that ignores the camera gives (0, -1) in both rows. The present table accepts that code, while the new row is wrong by two full steps, far outside the tolerance.

The constant is a float close to pi, so its sine is not exactly zero but roughly 1e-7. Over one step this moves the hero sideways by far less than a float can resolve at a coordinate near 300, so I see no need for a wider tolerance in the turned rows. The expected values can stay plain zeros and ones, and the check that derives the `moving` flag from them probably needs no change either.

The table writes the yaw by hand, so it does not show that a turn made with the mouse reaches the walk. A separate test covers that path. It queues a right button press and a `MouseMotion` of 100 units sideways, and then requires the rig to stand at -0.6. Only after that do the keys W, S, D and A get one frame each from `START`.

At -0.6 the sign of the yaw does matter, so this test needs another source for its expectation. I could write out the sine and cosine of the yaw, but that would probably repeat the formula of the walking code, with any sign mistake copied along. Instead I read where the camera stands. The direction from the camera through the hero is what walking away from the camera means, and the right-hand side follows by turning that vector a quarter.

With the numbers put in, the unit vector from the camera to the hero has an x part of about 0.565 in size and a z part of about -0.825. W must follow that vector, and S must go against it. A walk that ignored the camera would give 0 and -1 and miss by more than half a step in x. I also require the x part to exceed 0.5 in size, since otherwise a camera that never turned would agree with a walk that never turned.

Reading the camera position has one risk, namely a camera that glides to its place. I give it 20 frames while the hero stands still, so it has time to come to rest before I read it. The tolerance in this test is 1e-2 and not the finer value of the table, because the expectation comes from a computed position. That is still small compared with the error that a missing turn of 0.6 would cause.

The report to the server is a second consumer of the direction. With the camera half turned, D walks west, and the facing in the `Move` message has to be west as well, which is 1.5707963, the opposite of the east value. A report that took its yaw from the key alone would still say east. I use four frames, or 0.2 s, because the reports go out ten times a second. I also check that the reported position lies west of the start and level with it.

The walk towards a clicked target must behave the other way round. It aims at a place in the world, so the camera must not matter. An NPC straight to the north is a weak check while the camera also looks north, because the direction to the target and the direction away from the camera are then the same. With half a turn they are opposite, so a walk-up that went through the camera would move the hero away from the NPC. Ten frames are enough to see the direction without reaching the 5 m at which the talk is due.

Both the drag test and the test of the zoom and pitch limits need the camera's `Transform`. The latter fetches it from the `Camera3d` storage in place. I move that lookup into a fixture method, `camera_transform()`, which returns null when there is no storage, since an `ASSERT` cannot be used in a function that returns a value. The callers assert on the pointer, and the check on the height above the ground stays exactly as it is.

The A key gets its rows in the same table: alone it walks west, together with D it cancels, and together with S it makes a diagonal of full length. None of this touches the program itself. I expect the new cases to pass as the code stands, because they only spell out what walking relative to the camera already means. What still has to be checked is that the ground just west of `START` is walkable. It probably is, and a blocked step would show up at once in the row for A.

@@ -126,6 +126,14 @@
     return out;
   }
 
+  // Where the scene's camera stands, as of the last frame. Null without a camera, so a test asserts
+  // on the pointer before it reads the position.
+  const engine::Transform* camera_transform() {
+    const auto* cameras = app_.world().storage<engine::Camera3d>();
+    if (cameras == nullptr) return nullptr;
+    return app_.world().get<engine::Transform>(cameras->entities()[0]);
+  }
+
   static constexpr P2 START{300.0f, 300.0f};
   // Members are destroyed in reverse order, so the app goes before the world pointer and the
   // temporary folder the world was loaded from.
@@ -135,8 +143,12 @@
   FakeLink link_;
 };
 
-// One row of the walking test: the keys held for one frame, the two flags written before it, and
-// the direction expected. That direction has length one, or zero where the hero must stand still.
+// Half a turn of the camera reverses every walking direction, whichever way a positive yaw turns.
+constexpr float CAMERA_HALF_TURN = 3.14159265f;
+
+// One row of the walking test: the keys held for one frame, the two flags and the camera yaw
+// written before it, and the direction expected. That direction has length one, or zero where the
+// hero must stand still.
 struct WalkCase {
   const char* name;
   std::vector<KeyCode> held;
@@ -144,6 +156,7 @@
   bool over_map;
   float expect_dx;  // per metre of a straight step
   float expect_dz;
+  float camera_yaw = 0.0f;  // zero looks north
 };
 
 TEST_F(Control, HeldKeysWalkRelativeToTheCamera) {
@@ -160,12 +173,24 @@
       {"arrows over the map do not", {KeyCode::ArrowUp}, false, true, 0.0f, 0.0f},
       {"W over the map still does", {KeyCode::KeyW}, false, true, 0.0f, -1.0f},
       {"typing in chat stops the keys", {KeyCode::KeyW}, true, false, 0.0f, 0.0f},
+      {"A walks to its left (west)", {KeyCode::KeyA}, false, false, -1.0f, 0.0f},
+      {"A and D cancel", {KeyCode::KeyA, KeyCode::KeyD}, false, false, 0.0f, 0.0f},
+      {"S and A diagonally at full speed", {KeyCode::KeyS, KeyCode::KeyA}, false, false, -root_half, root_half},
+      // The same keys with the camera looking south.
+      {"turned: W walks south", {KeyCode::KeyW}, false, false, 0.0f, 1.0f, CAMERA_HALF_TURN},
+      {"turned: S walks north", {KeyCode::KeyS}, false, false, 0.0f, -1.0f, CAMERA_HALF_TURN},
+      {"turned: D walks west", {KeyCode::KeyD}, false, false, -1.0f, 0.0f, CAMERA_HALF_TURN},
+      {"turned: A walks east", {KeyCode::KeyA}, false, false, 1.0f, 0.0f, CAMERA_HALF_TURN},
+      {"turned: W and D", {KeyCode::KeyW, KeyCode::KeyD}, false, false, -root_half, root_half, CAMERA_HALF_TURN},
+      {"turned: arrows follow too", {KeyCode::ArrowUp}, false, false, 0.0f, 1.0f, CAMERA_HALF_TURN},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Back to the start for each row, because the expected offsets are measured from START and the
     // rows before have moved the hero.
     state().own_pos = START;
+    // Written for every row, so that a turned camera does not carry over into the next one.
+    res<CameraRig>().yaw = c.camera_yaw;
     res<ChatFocus>().value = c.chat_focus;
     res<OverMap>().value = c.over_map;
     for (KeyCode k : c.held) key(k, true);
@@ -213,6 +238,82 @@
   const auto still = moves();
   ASSERT_FALSE(still.empty());
   EXPECT_FALSE(still.back().moving);
+}
+
+TEST_F(Control, DraggingTheCameraTurnsTheWalk) {
+  // The button stays down for the whole test, as it does for a player who steers while walking.
+  engine::MouseButtonInput press{engine::MouseButton::right(), engine::ButtonState::Pressed, {}};
+  app_.world().send_event(press);
+  app_.world().send_event(engine::MouseMotion{{100.0f, 0.0f}});
+  // The hero stands still meanwhile, so the camera is at rest when its position is read.
+  for (int i = 0; i < 20; ++i) frame();
+  ASSERT_NEAR(res<CameraRig>().yaw, -0.6f, 1e-5f);
+
+  // The expected direction is taken from where the camera stands, not from the yaw, so the test
+  // does not repeat the formula it checks.
+  const engine::Transform* camera = camera_transform();
+  ASSERT_NE(camera, nullptr);
+  P2 away{START.x - camera->translation.x, START.z - camera->translation.z};
+  const float length = std::hypot(away.x, away.z);
+  ASSERT_GT(length, 0.0f);
+  away.x /= length;
+  away.z /= length;
+  // The sine of 0.6 is about 0.565. A camera that had not turned would give 0 here, and a walk that
+  // ignores the camera would then pass.
+  ASSERT_GT(std::abs(away.x), 0.5f);
+
+  struct TurnCase {
+    const char* name;
+    KeyCode held;
+    float along;  // away from the camera
+    float side;   // to its right
+  };
+  const std::vector<TurnCase> cases{
+      {"W", KeyCode::KeyW, 1.0f, 0.0f},
+      {"S", KeyCode::KeyS, -1.0f, 0.0f},
+      {"D", KeyCode::KeyD, 0.0f, 1.0f},
+      {"A", KeyCode::KeyA, 0.0f, -1.0f},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    state().own_pos = START;
+    key(c.held, true);
+    frame();
+    const float step = hero_speed(state(), false) * 0.05f;
+    // The right of a direction (x, z) is (-z, x): north (0, -1) has east (1, 0) on its right.
+    EXPECT_NEAR(state().own_pos.x - START.x, (away.x * c.along - away.z * c.side) * step, 1e-2f);
+    EXPECT_NEAR(state().own_pos.z - START.z, (away.z * c.along + away.x * c.side) * step, 1e-2f);
+    EXPECT_TRUE(state().moving);
+    key(c.held, false);
+    frame();
+  }
+}
+
+TEST_F(Control, ReportedYawIsThatOfTheWalkUnderATurnedCamera) {
+  res<CameraRig>().yaw = CAMERA_HALF_TURN;
+  key(KeyCode::KeyD, true);
+  for (int i = 0; i < 4; ++i) frame();  // 0.2 s, long enough for a report
+  const auto sent = moves();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_TRUE(sent.back().moving);
+  // The same key gives -1.5707963, east, while the camera looks north.
+  EXPECT_NEAR(sent.back().yaw, 1.5707963f, 1e-4f);  // west
+  EXPECT_LT(sent.back().pos.x, START.x);
+  EXPECT_NEAR(sent.back().pos.z, START.z, 1e-3f);
+}
+
+TEST_F(Control, WalkUpHeadsForTheTargetWhateverTheCamera) {
+  GameState& gs = state();
+  constexpr EntityId NPC{7};
+  gs.entities[NPC] = entity(NPC, ek::Npc{protocol::NpcRole::Grocer}, P2{START.x, START.z - 12.0f});
+  // The target is to the north and the camera looks south, so a walk-up relative to the camera
+  // would lead away from the target.
+  res<CameraRig>().yaw = CAMERA_HALF_TURN;
+  click_target(gs, *app_.world().get_resource<ServerConnection>(), NPC, false);
+  ASSERT_TRUE(gs.pending.has_value());
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_LT(gs.own_pos.z, START.z);
+  EXPECT_NEAR(gs.own_pos.x, START.x, 1e-3f);
 }
 
 TEST_F(Control, WheelZoomAndPitchStayInsideTheirLimits) {
@@ -252,9 +353,9 @@
   EXPECT_EQ(res<CameraRig>().pitch, CAMERA_PITCH_MIN);
 
   // The camera stays above the ground under it, looking at the hero.
-  const auto* cameras = app_.world().storage<engine::Camera3d>();
-  ASSERT_NE(cameras, nullptr);
-  const engine::Transform& t = *app_.world().get<engine::Transform>(cameras->entities()[0]);
+  const engine::Transform* camera = camera_transform();
+  ASSERT_NE(camera, nullptr);
+  const engine::Transform& t = *camera;
   // Checked while the pitch is still at its minimum from the drag above. The camera must keep 0.6
   // above the terrain at its own x and z, not at the hero's; the 1e-3 allows for rounding.
   EXPECT_GE(t.translation.y, tw::world::height_at(*world_, t.translation.x, t.translation.z) + 0.6f - 1e-3f);
